The value tables in the tests of text-defined functions and host routines need to be more demanding. Each text there is compiled and run once, at a single x and y, so a routine that kept its first argument values would still pass. Several rows also hold a 0 that is replaced later by matching the start of the text. Run each compiled text that reads x or y in those tables with several values of both, and let each row state its own expected value. Give rounded arguments and auxiliary routines the same repeated runs. Loosen no existing tolerance.

The tables for text-defined functions and for host routines both hand each text to run, which compiles it and executes the result once. The host variables keep x at 1.5 and y at 2.5 throughout those loops. A row such as f(x) or addrs(x,y) therefore shows only that the first execution gives the right number for that one pair of values.

That leaves a real gap, because a compiled routine is meant to be run many times while the host changes its variables. Suppose the code for addrs filled its argument slots on the first run and reused them afterwards. The present row expects x - y, which is -1, and that single run would still give -1. Nothing in the two tables would notice.

Several rows use only constants, for example w8(1,2,3,4,5,6,7,8), wext(1,2,3,4,5,6,7,8) and byslots(3,4). TExcoH has a PreEvaluate option that is on by default, so these calls are probably evaluated while the text is compiled. They remain useful as checks of argument order. However, they say little about passing arguments from variables when the finished routine executes, and running them again would add almost nothing.

The tables have a second weakness, which is the way expected values are written. The nested formula and the deep row store 0, and the loop replaces that 0 when the text starts with "1+x*" or "deep". The host routine table does the same for texts that start with "x-(". If someone rewrites the deep row as 2*deep(1,2), the prefix no longer matches and the row is compared with 0. The failure would then point at the library although the table is at fault.

Both problems have one cause: the expected value is a number fixed when the table is built. If a row that reads x or y carries a function of x and y instead, the reference sits beside its text and can be evaluated for any pair. I introduce HostCase for this, with a text and a plain function pointer. Lambdas without captures convert to that pointer, so every row except the nested formula stays on one or two lines.

The rows without variables keep their plain numbers. Wrapping 204 or 0.75L in a lambda would make the table longer without making the check stronger. So each of the two tests gets one table of constant texts that still goes through run, and one list of variable texts that goes to a new helper, expectHostValues.

That helper compiles a text once and executes the same handle at three points: the values the host holds on entry, then 2.75 and -0.5, then 6 and 0.125. Calling run in a loop over the points would be shorter, but run compiles afresh each time, which is exactly what would hide a stale argument. If a text fails to compile, the helper reports the error code and item as run does, and then goes on to the next row.

I choose the points with some care. All the coordinates are exact in binary, so the float parameter of mix receives x without rounding. y changes sign but is never 0, because byslots(x,y) and p(x,y) divide by it. x stays positive because w8 now receives it as an Integer argument; the present rows show only positive values for that calling class, and I do not want to claim more than they support.

Two rows make the effect visible. For f(x) the present table checks 3.25 and stops. The new list checks 3.25, then 8.5625 at 2.75, then 37 at 6, all from one routine. The new row byslots(x,y) expects 0.6, -5.5 and 48 at the three points, where the existing text byslots(3,4) has only the constant value 0.75.

The tolerances need attention, because the two loops differ. The text-defined table uses 1e-12 times one plus the magnitude of the reference, while the host routine table uses an absolute 1e-9. Taking either rule for both would loosen some existing row: mix(3,0.5,2.25,7) is 3079.5, and the relative rule would allow about 3.1e-9 there. expectClose therefore takes the smaller of the two bounds, so no row gets more room than it has now. The references are simple enough in long double that the tighter bound should cause no trouble.

The references for f, g and deep are lambdas local to the test at present. A lambda without captures inside a row cannot safely call them, so I turn them into small functions at namespace level, next to the heading of the text-defined tests. deepBody keeps the seven applications of a+b*r that match the nesting of deep, so deep(1,2) is still 511.

The helper changes host.x and host.y, and the host routine test afterwards compares lsum and viahost with the original values. For that reason expectHostValues puts both variables back before it returns. In that test I also declare the local x and y after the list, so that the lambda parameters shadow nothing. The comment that says the cases take x and y as 1.5 and 2.5 is no longer the whole truth, so I reword it.

Two smaller tests have the same gap. mixed(x,x) is run only with x at 0.1, so I compile it and twice(x) once and run both for 0.1, 3.9, -3.9 and 0.7. At -3.9, twice(x) must give -6, because the argument is truncated toward zero. The auxiliary routines are called only with constants, so I add texts that reach half through base and third through both base and alt, with x and y as arguments.

What these tests should pin down is that a handle stays correct when its inputs move, for each calling class in the host routine test as well as for text-defined bodies. When a check fails, expectHostValues names the text and the values of x and y. A failure only at the second or third point then suggests stale arguments, while a failure at the first point suggests that the call itself is wrong. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,11 +64,54 @@
   return ExcoRunRoutine(out.handle);
 }
 
+// A text that reads the host variables x and y, with its value as the host computes it.
+struct HostCase {
+  const char* text;
+  long double (*expected)(long double x, long double y);
+};
+
+// Compares in double: within 1e-12 relative, with a floor of 1 on the scale, and never further off
+// than 1e-9.
+void expectClose(long double actual, long double expected, const std::string& what) {
+  const double reference = static_cast<double>(expected);
+  const double tolerance = std::min(1e-9, 1e-12 * (1 + std::fabs(reference)));
+  EXPECT_NEAR(static_cast<double>(actual), reference, tolerance) << what;
+}
+
+// Compiles each text once and runs that one routine for several x and y, so that a routine which
+// keeps arguments of an earlier run is found. host must be bound; its x and y are put back.
+void expectHostValues(HostVariables& host, const std::vector<HostCase>& cases) {
+  const double points[][2] = {{host.x, host.y}, {2.75, -0.5}, {6, 0.125}};
+  for (const HostCase& c : cases) {
+    const CompileOutcome out = compileText(c.text);
+    EXPECT_NE(out.handle, 0) << c.text << ": error " << out.code << " at " << out.item;
+    if (out.handle == 0) continue;
+    for (const auto& [x, y] : points) {
+      host.x = x;
+      host.y = y;
+      expectClose(ExcoRunRoutine(out.handle), c.expected(x, y),
+                  std::string(c.text) + " at x=" + std::to_string(x) + ", y=" + std::to_string(y));
+    }
+  }
+  host.x = points[0][0];
+  host.y = points[0][1];
+}
+
 // ------------------------------------------------------------ functions defined by text
 
+// The bodies of f, g and deep of the first test. deepBody applies a+b*r seven times to r = a+b, as
+// deep's body nests seven times, so deepBody(1,2) runs 3, 7, 15, 31, 63, 127, 255, 511.
+long double fBody(long double v) { return v * v + 1; }
+long double gBody(long double a, long double b) { return a * b + a - b; }
+long double deepBody(long double a, long double b) {
+  long double r = a + b;
+  for (int i = 0; i < 7; ++i) r = a + b * r;
+  return r;
+}
+
 TEST_F(UserFunctions, TextDefinedFunctionsGiveTheValuesOfTheirBodies) {
-  // bind defines x and y; the cases below take them as 1.5 and 2.5, values the later tests rely on
-  // too.
+  // bind defines x and y as 1.5 and 2.5, values the later tests rely on too; expectHostValues
+  // changes them for its runs only.
   HostVariables host;
   host.bind();
   for (const char* definition : {"f(x)=x*x+1", "g(x,y)=x*y+x-y", "k(a,b,c)=(a+b)*c", "h(t)=sin(t)^2+cos(t)^2",
@@ -75,7 +119,6 @@
     // Ids of added functions follow the built-in ones, so each must be at least fx::BuiltInCount.
     ASSERT_GE(add(definition, textDescriptor()), fx::BuiltInCount) << definition;
   }
-  const long double x = host.x;
   const struct {
     const char* text;
     long double expected;
@@ -88,30 +131,21 @@
       {"m(-3)", 2},
       {"p(2,4)", 2},  // names are case-insensitive
       {"f(f(2))", 26},
-      {"f(x)", x * x + 1},
-      {"2*f(x)+1", 2 * (x * x + 1) + 1},
-      {"x-g(x,y)*k(x,1,y)", x - (x * 2.5L + x - 2.5L) * ((x + 1) * 2.5L)},
-      {"1+x*(2+x*(3+x*(4+x*(5+x*(6+f(x+g(x,y)))))))", 0},  // reference below
-      {"deep(1,2)+deep(x,0.5)", 0},
   };
-  // References for the two cases whose table value is 0: deepv applies a+b*r seven times to r =
-  // a+b, as deep's body nests seven times, so deepv(1,2) runs 3, 7, 15, 31, 63, 127, 255, 511.
-  const auto fv = [](long double v) { return v * v + 1; };
-  const auto gv = [](long double a, long double b) { return a * b + a - b; };
-  const auto deepv = [](long double a, long double b) {
-    long double r = a + b;
-    for (int i = 0; i < 7; ++i) r = a + b * r;
-    return r;
-  };
-  const long double nested = 1 + x * (2 + x * (3 + x * (4 + x * (5 + x * (6 + fv(x + gv(x, 2.5L)))))));
-  for (const auto& c : cases) {
-    long double expected = c.expected;
-    // Cases are matched to their references by prefix; only those two start with 1+x* or deep.
-    if (std::string(c.text).rfind("1+x*", 0) == 0) expected = nested;
-    if (std::string(c.text).rfind("deep", 0) == 0) expected = deepv(1, 2) + deepv(x, 0.5L);
-    // Compared in double within 1e-12 relative, with a floor of 1 on the scale.
-    EXPECT_NEAR(static_cast<double>(run(c.text)), static_cast<double>(expected), 1e-12 * (1 + std::fabs(static_cast<double>(expected)))) << c.text;
-  }
+  for (const auto& c : cases) expectClose(run(c.text), c.expected, c.text);
+
+  expectHostValues(host, {
+      {"f(x)", [](long double x, long double) { return fBody(x); }},
+      {"2*f(x)+1", [](long double x, long double) { return 2 * fBody(x) + 1; }},
+      {"m(x-y)", [](long double x, long double y) { return std::fabs(x - y) - 1; }},
+      {"p(x,y)", [](long double x, long double y) { return x * x * x / y; }},
+      {"x-g(x,y)*k(x,1,y)", [](long double x, long double y) { return x - gBody(x, y) * ((x + 1) * y); }},
+      {"1+x*(2+x*(3+x*(4+x*(5+x*(6+f(x+g(x,y)))))))",
+       [](long double x, long double y) {
+         return 1 + x * (2 + x * (3 + x * (4 + x * (5 + x * (6 + fBody(x + gBody(x, y)))))));
+       }},
+      {"deep(1,2)+deep(x,0.5)", [](long double x, long double) { return deepBody(1, 2) + deepBody(x, 0.5L); }},
+  });
 }
 
 TEST_F(UserFunctions, RedefinitionReplacesTheFunctionAndKeepsEarlierRoutinesWorking) {
@@ -149,6 +183,17 @@
   // x goes into s as a float and into d as a double, so the result is the nonzero difference of
   // 0.1f and 0.1, about 1.49e-9.
   EXPECT_EQ(run("mixed(x,x)"), static_cast<long double>(0.1f) - static_cast<long double>(0.1));
+  // One routine of each rounds whatever x holds at the time of the run.
+  const CompileOutcome mixed = compileText("mixed(x,x)");
+  const CompileOutcome twice = compileText("twice(x)");
+  ASSERT_NE(mixed.handle, 0);
+  ASSERT_NE(twice.handle, 0);
+  for (const double value : {0.1, 3.9, -3.9, 0.7}) {
+    x = value;
+    const long double rounded = static_cast<float>(value);
+    EXPECT_EQ(ExcoRunRoutine(mixed.handle), rounded - static_cast<long double>(value)) << value;
+    EXPECT_EQ(ExcoRunRoutine(twice.handle), 2 * std::trunc(value)) << value;
+  }
 }
 
 TEST_F(UserFunctions, FaultyDefinitionsAreRefusedWithTheirCodes) {
@@ -319,31 +364,37 @@
   // Kind 110 as for mix, with one argument of type 29.
   ASSERT_GE(add("full", nativeDescriptor(110, 1, 29, reinterpret_cast<const void*>(&fullStack))), 0);
 
-  const long double x = host.x, y = host.y;
   const struct {
     const char* text;
     long double expected;
   } cases[] = {
       {"mix(3,0.5,2.25,7)", 3000 + 50 + 22.5L + 7},
-      {"mix(3.9,x,y,x*y)", 3000 + 150 + 25 + x * y},  // an Integer argument is truncated
       {"w8(1,2,3,4,5,6,7,8)", 204},
       {"wext(1,2,3,4,5,6,7,8)", 1 - 4 + 9 - 16 + 25 - 36 + 49 - 64},
       {"byslots(3,4)", 0.75L},
-      {"addrs(x,y)", x - y},
       {"lsum(1,2,3,4)", 1 + 4 + 9 + 16},
-      {"lsum(x)", x},
-      {"full(x)", 36 + x},
+  };
+  for (const auto& c : cases) expectClose(run(c.text), c.expected, c.text);
+
+  // Every calling class again with arguments that change from run to run.
+  expectHostValues(host, {
+      // An Integer argument is truncated.
+      {"mix(3.9,x,y,x*y)", [](long double x, long double y) { return 3000 + 100 * x + 10 * y + x * y; }},
+      {"w8(x,2,3,4,5,6,7,8)", [](long double x, long double) { return std::trunc(x) + 203; }},
+      {"wext(x,2,3,y,5,6,7,8)", [](long double x, long double y) { return x - 4 * y - 21; }},
+      {"byslots(x,y)", [](long double x, long double y) { return x / y; }},
+      {"addrs(x,y)", [](long double x, long double y) { return x - y; }},
+      {"lsum(x)", [](long double x, long double) { return x; }},
+      {"lsum(x,y,3,4)", [](long double x, long double y) { return x + 2 * y + 25; }},
+      {"full(x)", [](long double x, long double) { return 36 + x; }},
       // Values of the formula lie on the x87 stack while the routines run.
-      {"1+x*(2+y*(3+x*(4+full(y)*(5+mix(1,1,1,1)))))", 1 + x * (2 + y * (3 + x * (4 + (36 + y) * (5 + 1111))))},
-      {"x-(y-(x-(y-(x-(y-(x-full(1)))))))", 0},
-  };
-  for (const auto& c : cases) {
-    long double expected = c.expected;
-    // full(1) is 37, so the chain is computed here with 37 in its place.
-    if (std::string(c.text).rfind("x-(", 0) == 0) expected = x - (y - (x - (y - (x - (y - (x - 37))))));
-    // Absolute tolerance of 1e-9, compared in double.
-    EXPECT_NEAR(static_cast<double>(run(c.text)), static_cast<double>(expected), 1e-9) << c.text;
-  }
+      {"1+x*(2+y*(3+x*(4+full(y)*(5+mix(1,1,1,1)))))",
+       [](long double x, long double y) { return 1 + x * (2 + y * (3 + x * (4 + (36 + y) * (5 + 1111)))); }},
+      // full(1) is 37.
+      {"x-(y-(x-(y-(x-(y-(x-full(1)))))))",
+       [](long double x, long double y) { return x - (y - (x - (y - (x - (y - (x - 37)))))); }},
+  });
+  const long double x = host.x, y = host.y;
 
   // A routine keeps the count it passes to a list routine while other texts are
   // compiled after it.
@@ -427,6 +478,13 @@
   ExcoAddAlias(static_cast<int>(id), "alt");
   EXPECT_EQ(run("alt(1)"), 37);
   EXPECT_EQ(run("3$alt(6)"), 2);
+  // The same routines with arguments that are known only when the text runs.
+  expectHostValues(host, {
+      {"1$base(x)", [](long double x, long double) { return x / 2; }},
+      {"x-3$base(y)*1$base(x)", [](long double x, long double y) { return x - (y / 3) * (x / 2); }},
+      {"alt(y)", [](long double, long double y) { return 36 + y; }},
+      {"3$alt(x)", [](long double x, long double) { return x / 3; }},
+  });
 }
 
 TEST_F(UserFunctions, AliasesNameTheSameFunction) {
